CheckAgreesWithPredicate spends avoidable time on every value it sweeps for a refused pair, up to 24000 per pair. Make that sweep cheaper, so the test stays quick to run. Keep all pairs and values, and still stop at and report the first matching value.

For each pair that IsJokenRangeValid refuses, the test asks IsJokenInRange about 130 whole numbers or 24000 decimals, and none of them may match. Two things in that innermost loop are repeated without need. The boxes are held as const char*, while IsJokenInRange takes std::string_view, so each call converts both texts and has to find their lengths again. Each value also goes through its own ASSERT_FALSE, which builds an assertion result although a passing sweep yields only one fact: nothing matched.

I hold the texts as std::string, so their lengths are known once and the conversion to std::string_view no longer scans for the terminator. std::string rather than std::string_view also leaves the concatenation in SCOPED_TRACE as it is, and the test for two empty boxes becomes a call to empty(). The sweep becomes a plain search that stops at the first match, followed by one ASSERT_GT on the step it reached. A coarser step or a shorter range would save more, but it would weaken the check: the 0.05 step lands on the halves where rounding turns, and the range has to pass the highest upper default. IsJokenInRange probably still reads both texts on every call, and that cost stays.

Take a score item with lower "3" and upper "0". Today the loop makes 24000 calls and 24000 assertions. Afterwards it makes the same 24000 calls, step ends at 24001, and a single assertion sees 24001 > 24000. If the predicate wrongly accepted 3.0 as its first match, the search would stop at step 60, and the assertion would fail and print 60 / 20.0, which is 3. For an integer item with "20" and "3", a clean sweep ends at step 131 against 130.

The divisor is 1.0 for the integer kind, so the values passed are exactly the present ones. A failure still ends the test at the first match, because the check remains an ASSERT. Only its wording differs: it shows the step against the limit, with the matching value after it. The comment about ASSERT and EXPECT has to describe the new arrangement.

@@ -262,15 +262,16 @@
 TEST(KaimeJoken, CheckAgreesWithPredicate) {
   // The texts mix empty, zero, unreadable and over-limit boxes with decimals that sit on a
   // rounding edge. Each item meets all pairs in both orders, so crossed bounds occur as well.
-  const char* texts[] = {"", "0", "3", "12.5", "20", "29.95", "3.5", "abc", "999.9", "1000"};
+  // They are strings, so that the sweep below does not measure them again for every value.
+  const std::string texts[] = {"", "0", "3", "12.5", "20", "29.95", "3.5", "abc", "999.9", "1000"};
   for (int i = 0; i < kJokenItemCount; ++i) {
     const auto item = static_cast<KaimeJokenItem>(i);
     const bool integer = kKaimeJokenRules[item].Kind == KaimeJokenKind::Integer;
-    for (const char* lower : texts) {
-      for (const char* upper : texts) {
+    for (const std::string& lower : texts) {
+      for (const std::string& upper : texts) {
         // Two empty boxes switch the condition off, and the predicate then accepts values outside
         // the default bounds, so the bounds cannot foretell its answer.
-        if (*lower == '\0' && *upper == '\0') continue;
+        if (lower.empty() && upper.empty()) continue;
         SCOPED_TRACE(std::to_string(i) + ": " + lower + " .. " + upper);
         const JokenBounds b = ReadJokenBounds(item, lower, upper);
         if (IsJokenRangeValid(item, lower, upper)) {
@@ -287,12 +288,12 @@
         // and decimals to 24000 / 20 = 1200, beyond 999.9. The step of 0.05 is half the precision
         // of the odds, so it also lands on the halves where rounding turns.
         const int steps = integer ? 130 : 24000;
-        for (int step = 1; step <= steps; ++step) {
-          const double value = integer ? step : step / 20.0;
-          // ASSERT ends the test at the first match; EXPECT could report thousands of failures for
-          // a single pair.
-          ASSERT_FALSE(IsJokenInRange(item, lower, upper, value)) << value;
-        }
+        const double scale = integer ? 1.0 : 20.0;
+        // The search stops at the first match, and one assertion then judges the whole sweep; an
+        // assertion for every value would only add to the cost of the innermost loop.
+        int step = 1;
+        while (step <= steps && !IsJokenInRange(item, lower, upper, step / scale)) ++step;
+        ASSERT_GT(step, steps) << "matched value " << step / scale;
       }
     }
   }
